The price table tests can only make the site stand-in refuse a `99food` price. In a save that moves both platforms, that body goes second, so a refusal of the first body, with another still waiting, is not exercised. Cover that case: the waiting body must not be sent, both fixed prices must stay as they were, the server's error must show, and the row must still accept a later save. Also check the request run by itself: its success, its accepted count and its error text. A wrong stop here would leave prices half changed without anyone noticing.

The stub in the `TabelaFood` fixture answers the list request first. It then refuses a body that contains `"plataforma":"99food"` while `Recusar99` is true, and it answers `{"ok":true}` to the rest. A price body for `ifood` therefore always succeeds in these tests. `MontarCorposFixarFood` is declared to put the `ifood` body first, so a save that moves both platforms can only be refused at its second body.

That leaves out the more telling half of the stop rule. `TTrabFood` is documented as sending its bodies in order and ending at the first failure. When the refused body is the last one, a run that wrongly carried on would look the same as a run that stopped, because no body is left to send. Only a refusal with another body waiting can tell the two apart, and the fixture has no means to produce that through the panel.

The smallest way to get there is a second switch in the fixture, built like `Recusar99`, that refuses `ifood` bodies. I considered replacing the existing bool with the name of the refused platform. That would mean changing how the existing refusal test is set up, for no extra coverage. Two independent bools keep that test as it is, and both default to false, so the answers that the other tests receive do not change.

Take the body with `"plataforma":"ifood"` and `"valor":8.50`. Under the present stub it matches neither condition and gets `{"ok":true}`, whatever a test sets. With the new switch on, the same body gets `"ok":false` and its own error text. That text differs from "O 99 recusou.", so an assertion on the status line also proves which refusal reached the user. The list check stays ahead of both refusals, so opening the panel still works while a platform is being refused.

For the panel case I use row 1, "Café", because its product starts with a fixed price of 7.99 on the first platform and none on the other. Typing 8,5 and 6,5 moves both platforms. The expected traffic is the list followed by one body with 8.50, which makes two requests in total. If the run ignored the refusal, a third body would arrive and the size assertion would catch it.

The local state matters as much as the traffic. After the refusal, `fixoIfood` must still be 7.99 and `fixo99` must still be 0. An empty `IdSalvando` shows that the row is no longer marked as being saved. Starting from a non-zero price is deliberate: a panel that wrongly cleared the value on failure would pass unnoticed on a product whose fixed price is already 0.

I also want to know that the row is usable afterwards. Opening it again should show 7,99 and an empty second editor, since the editors are filled from the product. Typing only 6,5 in the second editor then moves one platform, and that body is accepted even though the `ifood` refusal is still switched on. The request total becomes three, `fixo99` becomes 6.5 and the first price stays at 7.99. Had the rejected 8,5 survived in the first editor, the second save would send it again and be refused. This sequence also avoids changing the switch while the server threads are in use.

The panel shows only the consequences of the run, so I also call `TTrabFood::Executar` directly. There the order of the bodies is mine to choose, and `Recusar99` alone is enough to place a refusal first or second. With the accepted body first, `Enviados` must be 1 and the site must have received two requests. With the refused body first, `Enviados` must be 0 and the site must have received one. In both cases `Ok` is false and `Erro` holds the server's text. These numbers follow from the declared contract that `Enviados` counts accepted bodies, not attempted ones.

Two plain cases complete that table. A single accepted body gives `Ok` with a count of 1, and an empty run gives `Ok` with a count of 0 and no request at all, as the header states. I forget the recorded requests before each case so that every count stands alone. I leave `Resposta` unchecked, because the panel case does not depend on it and the subject here is where the run stops.

The comments have to follow. The one above the fixture says that only `99food` bodies are refused, which stops being accurate, and the summary at the top of the file mentions only a run that fails half-way. No production code needs to change, since the header already promises the behaviour that these tests pin down. The remaining thing to confirm is that the panel fills its editors from the product again after a failed save, which the existing refusal test probably relies on too.

@@ -1,7 +1,7 @@
 // The delivery price table: the price rule and its rounding, the exact request bodies, the list
 // reply, and the sheet over the site stand-in (loading, search and count line, the in-row
 // editors per mode and what cancels them, the busy rules, saving fixed prices including a run
-// that fails half-way).
+// that fails half-way or at its first body).
 #include "ambiente.h"
 #include "backend_teste.h"
 #include "core/utexto.h"
@@ -214,8 +214,9 @@
     R"({"id":"h","codigo":"8008","nome":"Doce","preco":3}]})";
 
 // Opens a test session and stubs the sheet's endpoint. List requests get the adjustable status and
-// body, 99food bodies are refused while Recusar99 is set, and anything else gets ok. The panel is
-// built on a shown 1200×800 window, so geometry, focus and painting are real.
+// body, ifood bodies are refused while RecusarIfood is set, 99food bodies while Recusar99 is set,
+// and anything else gets ok. The panel is built on a shown 1200×800 window, so geometry, focus and
+// painting are real.
 class TabelaFood : public TTesteBackend {
 protected:
     void SetUp() override {
@@ -229,6 +230,8 @@
             // The list action is checked first, so a list request is never mistaken for a save.
             if (r.Corpo.find(R"("acao":"listar")") != std::string::npos)
                 return Resposta(FStatusLista, FLista);
+            if (r.Corpo.find(R"("plataforma":"ifood")") != std::string::npos && RecusarIfood)
+                return Resposta(200, R"({"ok":false,"erro":"O preço foi recusado."})");
             if (r.Corpo.find(R"("plataforma":"99food")") != std::string::npos && Recusar99)
                 return Resposta(200, R"({"ok":false,"erro":"O 99 recusou."})");
             return Resposta(200, R"({"ok":true})");
@@ -273,6 +276,7 @@
 
     std::unique_ptr<QWidget> Janela;
     std::unique_ptr<TPainelTabelaFood> Painel;
+    bool RecusarIfood = false;
     bool Recusar99 = false;
 
 private:
@@ -638,6 +642,71 @@
     EXPECT_EQ(Painel->Produtos[0].fixo99, 0);
 }
 
+TEST_F(TabelaFood, AFirstBodyFailingSendsNoSecond) {
+    RecusarIfood = true;
+    Abrir();
+    // Row 1 ("Café", fixed 7,99 on the first platform): both prices moved, the first refused.
+    Painel->AbrirEdicao(1);
+    Painel->EditorIfood->setText(QStringLiteral("8,5"));
+    Painel->Editor99->setText(QStringLiteral("6,5"));
+    Painel->SalvarEdicao();
+    Esperar();
+    // The run ends at the refusal: the 99food body is not sent and no price changes.
+    auto corpos = Corpos();
+    ASSERT_EQ(corpos.size(), 2u);
+    EXPECT_EQ(corpos[1], R"({"acao":"fixar","produtoId":"b","plataforma":"ifood","valor":8.50})");
+    EXPECT_DOUBLE_EQ(Painel->Produtos[1].fixoIfood, 7.99);
+    EXPECT_EQ(Painel->Produtos[1].fixo99, 0);
+    EXPECT_EQ(Painel->IdSalvando, "");
+    EXPECT_EQ(Painel->RotuloStatus->text(), "O preço foi recusado.");
+    // The row opens again with its old prices, and the other platform alone still saves.
+    Painel->AbrirEdicao(1);
+    EXPECT_EQ(Painel->EditorIfood->text(), "7,99");
+    EXPECT_EQ(Painel->Editor99->text(), "");
+    Painel->Editor99->setText(QStringLiteral("6,5"));
+    Painel->SalvarEdicao();
+    Esperar();
+    corpos = Corpos();
+    ASSERT_EQ(corpos.size(), 3u);
+    EXPECT_EQ(corpos[2], R"({"acao":"fixar","produtoId":"b","plataforma":"99food","valor":6.50})");
+    EXPECT_DOUBLE_EQ(Painel->Produtos[1].fixoIfood, 7.99);
+    EXPECT_EQ(Painel->Produtos[1].fixo99, 6.5);
+}
+
+// The run without the panel: Enviados counts the accepted bodies, Recebidos those that reached
+// the site, the refused one included.
+TEST_F(TabelaFood, TheRunStopsAtItsFirstRefusal) {
+    Recusar99 = true;
+    const std::string aceito =
+        R"({"acao":"fixar","produtoId":"a","plataforma":"ifood","valor":12.00})";
+    const std::string recusado =
+        R"({"acao":"fixar","produtoId":"a","plataforma":"99food","valor":13.00})";
+    const struct {
+        std::vector<std::string> Lote;
+        bool Ok;
+        int Enviados;
+        size_t Recebidos;
+        const char* Erro;
+    } casos[] = {
+        {{}, true, 0, 0, ""},
+        {{aceito}, true, 1, 1, ""},
+        {{aceito, recusado}, false, 1, 2, "O 99 recusou."},
+        {{recusado, aceito}, false, 0, 1, "O 99 recusou."},
+    };
+    int i = 0;
+    for (const auto& c : casos) {
+        Site->EsquecerRequisicoes();
+        TTrabFood trabalho;
+        trabalho.Corpos = c.Lote;
+        trabalho.Executar();
+        EXPECT_EQ(trabalho.Ok, c.Ok) << i;
+        EXPECT_EQ(trabalho.Enviados, c.Enviados) << i;
+        EXPECT_EQ(trabalho.Erro, c.Erro) << i;
+        EXPECT_EQ(Corpos().size(), c.Recebidos) << i;
+        ++i;
+    }
+}
+
 TEST_F(TabelaFood, DemoModeSendsNothing) {
     DefinirModoDemo(true);
     Abrir();
